A reader cannot take a page out of the history list. The explorer bar keeps an eBook's history in the settings store and lists it again at the next start, so an unwanted entry stays for good. Pressing Delete in the history tree should remove the current entry from the list and, for an eBook, from the stored history as well, so that it does not come back. The entry that moves into its place, or the new last one, should become current. Holding the key down should remove one entry, not run through the list.

The history tree's event filter knows exactly two keys. It compares the pressed key with `Qt::Key_Return` and `Qt::Key_Enter`, and for anything else it returns false and leaves the event to the tree. Delete therefore does nothing to the history. Visits are written with `reader::KeepVisit` as they happen, and the settings store outlives the window, so an entry the reader does not want is listed again at every later start of that eBook.

Three things hold an entry: `history_`, the tree, and the value in the store. The file's opening comment states the rule that matters most here, namely that a tree row index is also an index into `history_.Entries()`. If only the tree row went, every later row would open the location of its predecessor. The list and the tree therefore have to lose the same row in the same step, and the store follows.

`reader::History` offers `Add`, `Clear` and read access to its entries, but no way to remove one. I stay within this file, so I copy the entries, clear the list and add back all but the chosen row. The copy is already in title order and its titles are distinct, so each `Add` should put its entry at the end, and the remaining order does not change. This costs one pass over the list per key press, which is acceptable because `History` caps itself at 10000 entries.

The store needs more care. `HistoryStore` names each value by a hash of the title, and that hash is not available to callers. Its documented value format is the location, a line break and the title, and a URL holds no line break. So I go through the value names under `reader::HistoryKey`, read each string, and compare everything after the first line break with the title being removed. A title that itself contains a line break still matches, because only the first break separates the two parts.

The obvious alternative is to delete the whole history key and call `KeepVisit` again for what remains. I reject it because each `Registry` write is its own transaction. A long history would mean thousands of writes, and an interruption halfway would lose entries the reader wanted to keep. Scanning costs one read per stored value and normally a single write. I do not stop at the first match, since a second value with the same title would bring the entry back at the next load.

Take three entries, Alpha, Beta and Gamma, with Beta current and stored as "fv32pp:/book/beta.htm\nBeta". Today a Delete press reaches the second key comparison, the filter returns false, and `history_` still has three entries. With the new branch, `row` is 1, the list becomes Alpha and Gamma, and tree row 1 is taken out and deleted. The stored text after the line break equals "Beta", so that value is deleted too. Two rows are left, `std::min(1, 1)` is 1, and Gamma becomes current.

Pressing Delete again shows the other end of the range. `row` is 1 once more, Gamma goes, and one row remains, so `std::min(1, 0)` selects row 0, which is Alpha. A third press empties both the list and the tree, and the count check skips the selection. I set the current item explicitly so that the result does not depend on which neighbour the view would choose by itself.

A held key is the main hazard, because there is no confirmation and no undo. Auto-repeat would empty a long list within seconds, so repeated presses are consumed without effect. Delete is also consumed when there is no current item, which matches how Enter is treated here. A row outside `history_` is ignored under the same bounds that `OpenRow` uses. The title is copied before the list is rebuilt, because a reference into the entries would dangle after `Clear`.

While authoring, no eBook key is listed and `AddVisit` stores nothing, so removal stops at the list and the tree in that case. When a key is listed, the store work goes through `settings_.Use` with `reading` false, as the write in `AddVisit` does. If the store cannot be used, the entry still leaves the window's list, and `SettingsStore` reports the failure its own way. The entry may then return at the next start, which is the most this file can promise.

One limit lies outside this file. `NavigationController` documents `PageRecorded` as announcing a visit whose title is new to the page history box. A page removed here and visited again in the same window probably is not listed again until that box no longer holds its title. That seems acceptable for an entry the reader has just thrown out, and changing when the signal is sent would reach well beyond the history tree.

A test should visit three titles, make the middle one current, send a Delete press to the tree, and check that `Entries()` and the tree hold the same two titles in the same order. It should then call `OpenRow(1)` and see the third page's location open, which pins the alignment. Loading the store into a fresh `History` should give the two remaining entries. Further cases are the last row, an empty tree, an auto-repeated press, and Enter still opening the current entry.

@@ -4,7 +4,8 @@
  * reloads both when the eBook key changes; it runs when the history page opens and before each
  * visit. AddVisit inserts the new entry at the row History::Add returns and stores just that visit
  * under the key. Clicks and Enter map an item back to its row and open its location through
- * OpenKeptLocation.
+ * OpenKeptLocation. Delete takes the current entry out of the list, the tree and the store: the
+ * list is filled again without it and the tree loses the same row, so the two stay aligned.
  */
 #include "shell/explorer/HistoryPane.h"
 
@@ -22,6 +23,12 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fw::shell {
 
@@ -79,6 +86,33 @@
         });
 }
 
+namespace {
+
+// Takes the entry at `row` out of the list; the others keep their order.
+void RemoveEntry(reader::History& history, std::size_t row) {
+    const std::vector<reader::HistoryEntry> entries = history.Entries();
+    history.Clear();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != row) history.Add(entries[i].title, entries[i].location);
+}
+
+// Undoes KeepVisit for a title. The values are named by a hash, so the title's value is found by
+// what it holds: "location\ntitle", where the location has no line break.
+void ForgetVisit(Registry& registry, const std::string& eBookKey, const std::string& title) {
+    const std::string key = reader::HistoryKey(eBookKey);
+    for (const std::string& name : registry.ValueNames(key)) {
+        const std::optional<std::string> kept = registry.FindString(key, name);
+        if (!kept) continue;
+        const std::size_t lineBreak = kept->find('\n');
+        if (lineBreak == std::string::npos) continue;
+        // Every value of this title goes, or the next load would list it again.
+        if (kept->compare(lineBreak + 1, std::string::npos, title) == 0)
+            registry.DeleteValue(key, name);
+    }
+}
+
+} // namespace
+
 void HistoryPane::OpenRow(int row) {
     // Rows outside history_ are ignored; this covers the -1 that indexOfTopLevelItem gives for an
     // unknown item.
@@ -89,9 +123,30 @@
 }
 
 bool HistoryPane::eventFilter(QObject* watched, QEvent* event) {
-    // Enter opens the current entry, as a click does.
+    // Enter opens the current entry, as a click does; Delete removes it.
     if (watched != tree_ || event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Delete) {
+        // A key held down removes one entry, not the whole list.
+        if (press->isAutoRepeat()) return true;
+        QTreeWidgetItem* current = tree_->currentItem();
+        const int row = current ? tree_->indexOfTopLevelItem(current) : -1;
+        if (row < 0 || std::size_t(row) >= history_.size()) return true;
+        // Copied, since the list is filled again below.
+        const std::string title = history_.Entries()[std::size_t(row)].title;
+        RemoveEntry(history_, std::size_t(row));
+        delete tree_->takeTopLevelItem(row);
+        // The entry that moved into the row becomes current, or the new last one.
+        if (const int count = tree_->topLevelItemCount(); count > 0)
+            tree_->setCurrentItem(tree_->topLevelItem(std::min(row, count - 1)));
+        // As in AddVisit, the store is left alone while no eBook key is listed.
+        if (!listedFor_.empty())
+            settings_.Use(false, [&](Registry& registry) {
+                ForgetVisit(registry, listedFor_, title);
+            });
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     // Enter is consumed even when there is no current item.
     if (QTreeWidgetItem* item = tree_->currentItem()) OpenRow(tree_->indexOfTopLevelItem(item));
